A routine that is stopped while it is running can leave a sub-routine behind. If it stops itself and then reaches `co_await Sub()`, or if the sub-routine stops it before the sub-routine's own first wait, the awaiting routine ends but the sub-routine keeps running with nobody waiting for it. Stopping a suspended routine already stops its sub-routine, and game code should be able to rely on the same here. A routine already stopped when it awaits a sub-routine should end there without starting it, and one stopped by its sub-routine should take the sub-routine with it.

The rule is already written down in Kill: a sub-routine is part of the routine that awaits it, and stopping one stops the other. Kill applies it by looking at the promise of the routine being stopped. If `wait` is `WaitKind::Routine`, `waitingForOwnSub` is set and the awaited routine is still running, Kill calls itself on `waitingFor.index`. All of this sits behind the condition `!s.running`, so it happens only for a routine that is suspended at the moment of the stop.

For a routine that is running, Kill just sets `killed`, because a coroutine must be suspended before it can be destroyed. Resume picks the flag up after `h.resume()` returns and calls Finish. Finish takes the coroutine out of the slot and never looks at what the routine was waiting for. The link to a sub-routine is therefore followed on the suspended path and lost on the running one.

That matters because `SubAwaiter::await_suspend` runs while the awaiting routine still counts as running. It starts the sub-routine, records the link in the promise and returns true, and only then does control come back to Resume. If the awaiting routine was marked killed at any point before that, Resume finishes it right after the link was made, and the sub-routine stays live with no parent.

There are two ways to get there. In the first, the routine stops itself and then reaches `co_await Sub()`. Say it occupies slot 1, and the sub-routine waits 0.1 seconds and then applies damage. Today the sub-routine is started, takes slot 2 and suspends at its wait. Resume sees `killed` on slot 1 and finishes it, while slot 2 stays live and applies the damage 0.1 seconds later, on behalf of a routine that no longer exists.

In the second, the sub-routine does the stopping during its first run. Take routine P waiting for its sub-routine S, where S is just starting a sub-routine T, and T stops P by handle before its own first wait. Kill on P follows the link to S, but S is running and only gets the flag. T then suspends, S records its link to T, and Resume finishes S. T is orphaned, even though P, S and T form a single chain.

The cleanest place for the rule is Finish, since both the suspended path and the running path end there. By then the routine is suspended or done, so its promise says reliably whether it waits for a sub-routine of its own. Kill then only has to set the flag and call Finish when the routine is not running. The alternative is to repeat Kill's block in Resume, but that leaves two copies of one rule, and having it on only one of the two paths is exactly what went wrong here.

I put the test of the promise into a small helper, `OwnSubOf`, which returns `waitingFor` when the wait is for an own sub-routine and a default handle otherwise. Finish passes the result to Stop. Stop should ignore a handle that is not running, as the default handle is meant to be, but that is worth confirming. The `waitingForOwnSub` distinction stays intact: a routine waiting for another routine's handle through `WaitRoutine` must still leave its target alone when it is stopped.

Order inside Finish needs care. The sub-routine has to be stopped while the parent's slot is still marked `killed`, because the sub-routine's own Finish walks its waiters and would otherwise resume the parent. Kill sets the flag first, and on the Resume path it is already set, so the `!ws.killed` test in the waiter loop holds in both cases. Stopping the sub-routine also destroys its frame, and destructors of its locals may start routines and grow `slots`. Finish must therefore take its `Slot&` after that call, not before it.

Finish alone would cure the leak, but in the first case the sub-routine would still be started and run up to its first wait, only to be stopped there. A routine stopped during its own run is meant to end once it suspends, and `co_await Sub()` is such a point. So `await_suspend` should return true straight away when the awaiting slot is already killed. Nothing is started, Resume finishes the routine, and the unstarted sub-routine goes away with the frame that holds the awaiter.

The same reasoning applies when the sub-routine stops its parent and then finishes in its first run. Today `await_suspend` returns false there and the stopped parent carries on with the code after the `co_await`. Returning the `killed` flag of the awaiting slot keeps false for an ordinary routine and true for a stopped one. The slot has to be looked up again after Start, since Start may grow the slots; the promise itself stays valid because it lives in the coroutine frame.

With these changes, the damage example ends with slot 1 finished and slot 2 never taken, so no damage is applied. In the chain, T stops P, Finish on P passes the stop to S, and S is flagged because it is running. When S suspends with its link to T recorded, Resume calls Finish on S, and that stops T. A parent that nobody stopped sees the same results from `await_suspend` as before.

Tests should pin down both routes. One routine stops itself and then awaits a sub-routine that sets a flag before its first wait and another after it; neither flag should be set after several frames, and the live routine count should return to its earlier value. Another has the sub-routine stop its parent by handle before waiting, and checks that nothing after that wait runs. A third has the sub-routine stop its parent and finish at once, and checks that the parent's code after the `co_await` does not run. I would also keep a case where a stopped routine was waiting on a plain handle, whose target must survive.

@@ -2,8 +2,10 @@
  * Suspends coroutines and resumes them at set points of the frame. An awaitable records in the
  * coroutine's promise what it waits for; the scheduler's passes scan the slots, compare that
  * record with the clock or a pass counter, and resume those that are due. A routine that ends or
- * is stopped goes through Finish, which frees its slot and wakes the routines waiting for it. A
- * resumed routine may start or stop others, so references to slots are not kept across a resume.
+ * is stopped goes through Finish, which stops the sub-routine it was awaiting, frees its slot and
+ * wakes the routines waiting for it. A routine stopped while it runs reaches Finish when it next
+ * suspends. A resumed routine may start or stop others, so references to slots are not kept across
+ * a resume.
  */
 #include "engine/core/Routine.h"
 
@@ -25,6 +27,15 @@
 // Waits of seconds are compared with this slack so that a wait of exactly N frames' worth of
 // fixed frame time resumes on frame N, not one later through summation error.
 constexpr double kTimeSlack = 1e-7;
+
+// The sub-routine that a suspended routine started with `co_await Sub()` and is waiting for, or the
+// default handle when it waits for anything else. A routine awaited by its handle is not a
+// sub-routine: it has a life of its own.
+RoutineHandle OwnSubOf(const Routine::promise_type& p) {
+    if (p.wait == WaitKind::Routine && p.waitingForOwnSub)
+        return p.waitingFor;
+    return {};
+}
 
 } // namespace
 
@@ -74,25 +85,33 @@
     auto& p = h.promise();
     p.wait = WaitKind::Routine;
     p.waitingFor = target;
-    // Kill follows the link to the awaited routine only when this flag is set. It may still be
-    // true from an earlier sub-routine, and stopping this routine must leave the target running.
+    // Finish stops the awaited routine along with this one only when this flag is set. It may
+    // still be true from an earlier sub-routine, and stopping this routine must leave the target
+    // running.
     p.waitingForOwnSub = false;
     CurrentScheduler().AddWaiter(target, p.slot);
 }
 
 // Returning false carries on with the awaiting coroutine at once, which also happens when its
-// owner is gone and the sub-routine is never started.
+// owner is gone and the sub-routine is never started. Returning true leaves it suspended; if it
+// has been stopped, Resume then finishes it.
 bool Routine::SubAwaiter::await_suspend(Handle awaiting) {
     RoutineScheduler& s = CurrentScheduler();
     auto& p = awaiting.promise();
+    // Stopped earlier in this run: it ends here, and the sub-routine is not started for it.
+    if (s.SlotOf(p).killed)
+        return true;
     Component* owner = s.SlotOf(p).owner.Get();
     if (!owner)
         return false;
     // Start runs the sub up to its first wait and may grow the slots; p stays valid because it
     // lives in the coroutine frame.
     started = s.Start(*owner, std::move(sub), {});
+    // It finished at once: carry on without a pause, unless it stopped the awaiting routine.
     if (!s.IsRunning(started))
-        return false; // it finished at once: carry on without a pause
+        return s.SlotOf(p).killed;
+    // The link is recorded even if the sub stopped the awaiting routine, since Finish needs it to
+    // stop the sub in turn.
     p.wait = WaitKind::Routine;
     p.waitingFor = started;
     p.waitingForOwnSub = true;
@@ -182,30 +201,30 @@
     Slot& after = slots[index]; // the vector may have grown during the resume
     after.running = false;
     // A kill during the run only sets the flag, since a coroutine must be suspended to be
-    // destroyed; it is carried out here.
+    // destroyed; it is carried out here, along with any sub-routine the run ended up awaiting.
     if (after.killed || h.done())
         Finish(index);
 }
 
 void RoutineScheduler::Kill(uint32_t index) {
     Slot& s = slots[index];
-    // Set before the sub-routine is killed: the sub's Finish walks its waiters and would otherwise
-    // resume this routine.
+    // Set before Finish stops the sub-routine: the sub's Finish walks its waiters and would
+    // otherwise resume this routine.
     s.killed = true;
-    // A sub-routine is part of the routine that awaits it: stopping one stops the other.
-    if (s.coroutine && !s.running) {
-        const auto& p = s.coroutine.promise();
-        if (p.wait == WaitKind::Routine && p.waitingForOwnSub && IsRunning(p.waitingFor))
-            Kill(p.waitingFor.index);
-    }
-    if (!slots[index].running)
+    // A running routine may be just starting a sub-routine that its promise does not name yet, so
+    // both are left to the Finish at the end of its Resume.
+    if (!s.running)
         Finish(index);
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
-    Slot& s = slots[index];
-    if (!s.live)
+    if (!slots[index].live)
         return;
+    // A sub-routine is part of the routine that awaits it: stopping one stops the other. This is
+    // done here and not in Kill so that it also holds for a routine stopped during its own run.
+    Stop(OwnSubOf(slots[index].coroutine.promise()));
+    // Taken only now, since destructors of the sub-routine's locals may have grown the vector.
+    Slot& s = slots[index];
     Routine::Handle h = s.coroutine;
     s.coroutine = {};
     s.live = false;
@@ -228,7 +247,8 @@
     // Whoever waited for this routine carries on here, in the slot where it ended.
     for (uint32_t w : waiters) {
         // The waiter may have been stopped and its slot reused, so it must still be waiting for
-        // exactly this routine.
+        // exactly this routine. A killed waiter is one whose own Finish is stopping this routine
+        // as its sub-routine, and it must not run on.
         Slot& ws = slots[w];
         if (ws.live && !ws.killed && ws.coroutine.promise().wait == WaitKind::Routine &&
             ws.coroutine.promise().waitingFor == ended)
